The sound effect tests leave gaps in how an effect ends. The engine test tracks only the loudest value, so an effect that loops or runs on past its samples still passes. It calls Stop only after a one-shot effect has played out, and ignores what is mixed next. The rebuild comparison covers three effects, and the packed samples are not compared with the synthesiser's output.

Please check for every effect that playback ends with its samples, that stopping it mid-play silences it, and that its image matches a fresh synthesis. Keep the existing loudness limits.

The engine test plays each effect, mixes eight blocks of 8192 frames, and folds every output value into one number, `loudest`. That number must be above 1000 and below 32767. This proves that something is heard and that it does not clip, but it says nothing about when the sound is heard, because the position of each value is discarded as soon as its magnitude has been compared.

The missing position matters because these effects are one-shot sounds. `Load` takes a loop flag, and the test passes false for it. If the engine ignored that flag, or created a voice whose memory was longer than the effect and held leftover data, the loudest value could stay within the same limits. The test would pass while the game repeated a footstep or a blow until something stopped it.

The call to `Stop` has a similar weakness. Eight blocks of 8192 frames make 65536 frames, which is about 1.49 seconds at 44100 Hz. An effect lasts 1.2 seconds at most, so a one-shot effect is already over when `Stop` is called. The block mixed afterwards is written into `out` and never inspected. A `Stop` that did nothing would therefore go unnoticed.

The content side has two gaps of its own. The rebuild comparison runs over effects 0, 33 and 76, so a recipe that depends on leftover state or an unseeded random source is caught only if it is one of those three. The samples inside an image are also not compared with what `SynthesiseSoundEffect` returns, although both describe the same effect. An image writer that dropped the last sample and wrote a consistent size would produce a valid file, and comparing one image with another image from the same writer cannot reveal the loss.

For the engine test I want one small listening helper instead of a second copy of the mixing loop. `Listen` mixes a given number of frames and returns a `Heard` with the loudest magnitude and the frame just past the last one that is not silent. It still mixes in blocks of at most 8192 frames, so the mixer is driven as it is today, and a shorter request only makes the last block smaller. The output is interleaved stereo, so the index into the buffer is halved to get a frame number, and a sound in either channel counts.

Take an effect of 22050 samples whose loudest mixed value is 9000. If the engine wrongly loops it, the present lines compute `loudest` as 9000 and pass. With the new lines, `end` comes out at or near 65536, while the limit is 22050 plus 441, or 22491, so the check fails. If the engine plays the effect once, `end` is at most about 22050 and the check passes, with the loudness limits applied exactly as before.

The 441 frames are `kSoundEffectRate / 100`, ten milliseconds of allowance. The effects and the mixer's default output share the 44100 Hz rate, so I expect the sound to end exactly with the samples. I still prefer not to tie this test to how the mixer rounds or interpolates at the end of a buffer. Ten milliseconds is far too short to hide a repeat or a noticeable run-on, and even the longest effect, 52920 samples, leaves more than 12000 frames in the window where unwanted sound would be caught.

I considered comparing the mixed output with the effect's samples value by value. That would need the exact attenuation behind volume level 10 and the mixer's rounding, and neither belongs to this test. It would break on a harmless change to the volume curve. The end position, together with the existing loudness range, tests the behaviour a player would notice without depending on those details.

Stopping needs a separate test, because the effect has to be cut off while it is still sounding. A fixed stopping point would be fragile: an early one may fall in a quiet attack, and a late one may fall after a short effect has finished. I use the loudest sample instead. `ReadSamples` already finds the peak, so it can also remember where the peak first occurs. For the values 100, -900, 900 the present code gives a peak of 900 and no position, while the new code gives the same peak and the index 1, since only a strictly larger magnitude replaces the previous one.

The new test listens through that sample, one frame more than its index, and expects more than 1000, the same lower limit the full playback uses. That shows the effect really is sounding at that moment. It first asserts that at least one sample follows the peak, so the stop cannot happen at the very end of the data. After `Stop` it listens to the full 65536 frames and expects every value to be zero. The long window matters, because a voice that was merely delayed would otherwise go undetected.

Expecting exact silence is reasonable here. The interface has `FadeOut` as a separate call, so `Stop` is the immediate one, and mixing is manual, so no other sound reaches the output. In the playback test the block after `Stop` is now checked for silence as well, which also ensures that no effect leaks into the measurement of the next one.

Both engine tests need all the effects loaded and the volume set, so I move those steps into `SetUp`. The assertions there keep the same arguments and the same failure message with the effect number. A fatal failure in `SetUp` stops the test body from running, so neither test plays an effect that did not load. Each test now reads the effects through a fresh engine object, which costs a second load but keeps the tests independent.

For the content, the rebuild comparison goes over every effect, with the effect's use as the trace so that a failure says which one differs. A new test reads the samples from each image and compares them with the synthesiser's output, length included. `Samples` stores `int` values while the synthesiser returns 16-bit ones, so I widen the synthesised samples for the comparison instead of changing the type the other checks work with. Effect 34, for example, is absent from the present list of three and is now compared both as an image and as samples.

The remaining work is small. The helpers use `std::vector`, the fixed-width integers and the integer `std::abs`, so I include their headers directly. The opening comment should say that the effects are also silent once they end or are stopped, and the fixture's comment should describe the state it prepares. Nothing outside the tests has to change, because the mixing hook, the effect object and the synthesiser already offer what these checks need.

@@ -1,5 +1,6 @@
 // The 77 synthesised sound effects: WAVE images in the form the engine reads, loaded and played
-// by the engine's effect object from the pack, audible, short and clean.
+// by the engine's effect object from the pack, audible, short and clean, and silent once they end
+// or are stopped.
 #include "ContentPack.h"
 
 #include "Vemo.h"
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,7 @@
 struct Samples {
     std::vector<int> values;
     int peak = 0;
+    std::size_t peakAt = 0;  // the first sample as loud as the peak
     double rms = 0.0;
 };
 
@@ -35,7 +40,10 @@
     for (std::size_t at = 44; at + 1 < image.size(); at += 2) {
         const int value = static_cast<std::int16_t>(LoadLE16(&image[at]));
         samples.values.push_back(value);
-        samples.peak = std::max(samples.peak, std::abs(value));
+        if (std::abs(value) > samples.peak) {
+            samples.peak = std::abs(value);
+            samples.peakAt = samples.values.size() - 1;
+        }
         sum += static_cast<double>(value) * value;
     }
     samples.rms = samples.values.empty() ? 0.0 : std::sqrt(sum / samples.values.size());
@@ -83,14 +91,56 @@
     }
 }
 
+// The image holds the synthesised samples one for one: none cut off, added or changed.
+TEST(SoundEffectsContentTest, EveryImageHoldsTheSynthesisedSamples)
+{
+    for (int effect = 0; effect < kSoundEffectCount; ++effect) {
+        SCOPED_TRACE(SoundEffectUse(effect));
+        const std::vector<std::int16_t> synthesised = SynthesiseSoundEffect(effect);
+        const Samples samples = ReadSamples(EffectEntry(effect).bytes);
+        EXPECT_EQ(samples.values, std::vector<int>(synthesised.begin(), synthesised.end()));
+    }
+}
+
 TEST(SoundEffectsContentTest, EffectsAreTheSameEveryBuild)
 {
-    for (int effect : {0, 33, 76}) {
+    for (int effect = 0; effect < kSoundEffectCount; ++effect) {
+        SCOPED_TRACE(SoundEffectUse(effect));
         EXPECT_EQ(SoundEffectWave(effect), EffectEntry(effect).bytes);
     }
 }
 
-// The engine's effect object reads all 77 from the pack as the game loads them and plays each.
+// The most frames mixed in one call.
+constexpr std::size_t kMixBlock = 8192;
+// Longer than any effect, which lasts 1.2 seconds at most.
+constexpr std::size_t kListenFrames = 8 * kMixBlock;
+
+// What the mixer gave over a stretch of frames.
+struct Heard {
+    int loudest = 0;
+    std::size_t end = 0;  // just past the last frame that is not silent
+};
+
+// Mixes the next frames of stereo output and listens to both channels.
+Heard Listen(std::size_t frames)
+{
+    Heard heard;
+    std::vector<std::int16_t> out(2 * kMixBlock);
+    for (std::size_t mixed = 0; mixed < frames; mixed += kMixBlock) {
+        const std::size_t block = std::min(kMixBlock, frames - mixed);
+        PlatformMixSound(out.data(), block);
+        for (std::size_t at = 0; at < 2 * block; ++at) {
+            const int level = std::abs(static_cast<int>(out[at]));
+            if (level > 0) {
+                heard.loudest = std::max(heard.loudest, level);
+                heard.end = mixed + at / 2 + 1;
+            }
+        }
+    }
+    return heard;
+}
+
+// The engine's effect object with all 77 read from the pack as the game loads them, ready to play.
 class SoundEffectsEngineTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -98,6 +148,10 @@
         PlatformSetManualSoundMixing(true);
         m_sounds = CreateSoundStatic();
         ASSERT_EQ(m_sounds->Initialize(kSoundEffectCount, 0, 150, true), S_OK);
+        for (int effect = 0; effect < kSoundEffectCount; ++effect) {
+            ASSERT_TRUE(m_sounds->Load(effect, kFirstSoundEffectEntry + effect, false, false, true)) << effect;
+        }
+        ASSERT_TRUE(m_sounds->SetVolume(10));
     }
     void TearDown() override
     {
@@ -112,24 +166,29 @@
 TEST_F(SoundEffectsEngineTest, TheEngineLoadsAndPlaysEveryEffect)
 {
     for (int effect = 0; effect < kSoundEffectCount; ++effect) {
-        ASSERT_TRUE(m_sounds->Load(effect, kFirstSoundEffectEntry + effect, false, false, true)) << effect;
+        SCOPED_TRACE(SoundEffectUse(effect));
+        const std::size_t length = ReadSamples(EffectEntry(effect).bytes).values.size();
+        m_sounds->Play(effect);
+        const Heard played = Listen(kListenFrames);
+        EXPECT_GT(played.loudest, 1000);
+        EXPECT_LT(played.loudest, 32767);
+        EXPECT_LE(played.end, length + kSoundEffectRate / 100);  // played once, within 10 ms
+        m_sounds->Stop(effect);
+        EXPECT_EQ(Listen(kMixBlock).loudest, 0);
     }
-    ASSERT_TRUE(m_sounds->SetVolume(10));
+}
+
+// Stopped right after its loudest sample, with more of it still to come, an effect is cut off.
+TEST_F(SoundEffectsEngineTest, AStoppedEffectFallsSilent)
+{
     for (int effect = 0; effect < kSoundEffectCount; ++effect) {
         SCOPED_TRACE(SoundEffectUse(effect));
+        const Samples samples = ReadSamples(EffectEntry(effect).bytes);
+        ASSERT_LT(samples.peakAt + 1, samples.values.size());
         m_sounds->Play(effect);
-        std::vector<std::int16_t> out(2 * 8192);
-        int loudest = 0;
-        for (int block = 0; block < 8; ++block) {
-            PlatformMixSound(out.data(), out.size() / 2);
-            for (std::int16_t value : out) {
-                loudest = std::max(loudest, std::abs(static_cast<int>(value)));
-            }
-        }
-        EXPECT_GT(loudest, 1000);
-        EXPECT_LT(loudest, 32767);
+        EXPECT_GT(Listen(samples.peakAt + 1).loudest, 1000);
         m_sounds->Stop(effect);
-        PlatformMixSound(out.data(), out.size() / 2);
+        EXPECT_EQ(Listen(kListenFrames).loudest, 0);
     }
 }
 
